The lock-on mark and the mid boss's magic circle are not drawn as they are meant to be. The ring of `lock` should be four separate arcs, but its dark border and thin white line run all the way round and the red fades instead of ending. In `magic_circle`, the wide rune ticks are lopsided, with one side broader than the other. Please give `lock` four clean gaps and make every third rune tick evenly wide. The pieces laid out round a centre should share one way of measuring angles, and `magic_circle_big` and `icon_option` should look as they do now.

I start with `Lock`, because its comment says what is wanted: a ring cut into four arcs. The function `arcs` takes the larger of `Sdf::Ring(p, m, 54, 5)` and `0.18f - k`. The first value is a distance in pixels, while `k` is an angle in radians, measured from the nearest multiple of a quarter turn. The two are combined as if they had the same unit, and that is the cause of the fault.

The values show how far off this is. At the point (118, 64), in the middle of the right-hand gap, the ring gives -5 and `k` is 0, so `arcs` returns 0.18. That is outside the shape by less than a fifth of a pixel, so an anti-aliased fill probably still paints some red there. The dark border uses `arcs(p) - 2.5f`, which is -2.32 at the same point and therefore clearly inside. Since `0.18f - k` can never exceed 0.18, the angular term never cuts the dark border at all.

The arcs themselves suffer as well. On a diagonal, the furthest point from any gap, `k` is a quarter of PI, about 0.785, so `arcs` is only about -0.6 where the ring alone would give -5. At 20 degrees it is about -0.17. The red therefore gets stronger slowly along each arc instead of starting at a sharp end. The white line of half thickness 1.2 is filled from the plain ring, without the angular term, so it would bridge the gaps even if the red were cut properly.

The rune ticks in `MagicCircle` already convert their angle into pixels at radius 116, so their edges are sound. Their fault lies in the choice of width. The distance to the nearest tick is zero where the angle, counted in 48 steps a turn, is a whole number. The width, however, is chosen from `std::floor` of that count plus 48, and this value changes exactly at the centre of a tick. The two sides of one tick can therefore get different half widths.

Take tick 3 and two points at radius 116, each about 1.2 pixels from its centre. On the clockwise side the step count is about 3.08, so the floor is 51, the remainder by 3 is 0 and the half width is 1.6: the point is inside by 0.4. On the other side the count is about 2.92, so the floor is 50 and the half width is 0.8: the point is outside by 0.4. Tick 4 has the same defect mirrored, and tick 5 is narrow on both sides. The expression evidently aims at a wider tick in every three, but it produces two half-wide ones.

Both faults come from angle arithmetic written out by hand where it is used. `MagicCircleBig` repeats the same `std::atan2` and `std::fmod` expressions for its spikes and its 64 ticks, correctly but with its own constants. I could multiply `0.18f - k` by 54 in `Lock`, cut the white line with it too and add a half to the rune index, and the pictures would be right. The next piece with a circular layout would still have to work out the offset and the unit again, so I prefer to name these measurements once and use them in each of these pieces.

The basis is a step count, `StepsRound`, that includes the extra half step. Its whole part then identifies the nearest mark, and its fraction is 0.5 exactly on a mark. `NearestMark` and `StepsToMark` both read from this one value, so the index and the distance can no longer disagree about where a mark lies. For the two points beside tick 3 the counts become about 51.58 and 51.42. Both floor to 51, which is mark 3 after the remainder by 48, and both points are inside by 0.4.

Going round the circle also has to work at the left, where the angle jumps from PI to -PI. With 48 marks the count is 72.5 on one side of the jump and 24.5 on the other. The floors are 72 and 24, and both give 24 after the remainder by 48, so the tick there has one width. Adding the full number of marks also keeps the count positive, which matters because `std::fmod` keeps the sign of its first argument.

I keep two forms of the distance to a mark apart by name. `StepsToMark` is a fraction of a step, which suits the spikes of the big circle, since they need a value from 0 to 1 to interpolate their outer radius. `ArcToMark` is a length in pixels along a circle of given radius, and only this one belongs in a `std::max` with another distance. `Sdf.h` already describes its distances as pixels, so this follows the convention that the rest of the drawing relies on.

For `Lock` I convert the present angle instead of choosing a new size: 0.18 radians at radius 54 is about 9.7 pixels, so each gap is 19.4 wide in the red. At (118, 64) `arcs` then returns 9.7 and the border field 7.2, both well outside. On a diagonal the arc length is about 42.4, so the ring's own -5 decides and the red is solid. The border still grows by 2.5 round the ends, which leaves 14.4 clear between the dark edges. I cut the white line with the same term, so that it stops where the red stops.

The length is measured at the fixed radius 54 even for points slightly nearer or further out. The sides of a gap therefore point at the centre, and the value is a little off at the inner and outer edges of the stroke. For a stroke of half thickness 5 the error is small, and radial ends suit the mark. The arrowheads sit in the middle of the arcs, at 45 degrees and every quarter turn from there, so the gaps do not touch them.

The hexagram, the two squares and the small rings at their points also repeat one calculation: evenly spaced corners, starting at the top. A corner angle, a point on a circle and a polygon stroke cover them all. I keep the order of the floating-point operations and only replace divisions such as PI / 3 by twice the angle over six, where the factor of two is exact. The geometry of `magic_circle_big`, the arrowheads and the hexagram should therefore not shift. The gear only takes its angle from the shared function and keeps its cosine, because its teeth are a wave and not separate marks.

Nothing changes for callers in how they ask for a piece. `UiPainter::Names`, `UiPainter::Paint` and `UiPainter::Logo` keep their signatures, names and errors, and the helpers stay local to the file. The visible difference is in two pictures, `lock` and `magic_circle`, so the image files made from them have to be generated again. The game probably needs no adjustment, since the canvas sizes stay at 128 and 256.

A test should paint `lock` and check that the alpha is 0 near (118, 64), (64, 118), (10, 64) and (64, 10), while a pixel on the ring some 25 degrees from the right is opaque or nearly so. For `magic_circle`, it can compare the alpha at equal offsets on both sides of several ticks at radius 116, including the one at the far left. Comparing `magic_circle_big` and `icon_option` with their present output would guard the pieces that are meant to stay as they are.

@@ -5,6 +5,8 @@
  * adding to a distance shrinks the shape, subtracting grows it, std::min joins shapes and std::max
  * keeps their overlap. Layers are laid from back to front, so the order of the fills decides what
  * covers what, and a dark outline is usually the same shape, grown and drawn first.
+ * All distances are in pixels. An angle has to be turned into a length along a circle before it is
+ * combined with one, see ArcToMark; in radians its edges would be far too soft.
  */
 #include "art/UiPainter.h"
 
@@ -22,6 +24,13 @@
 const Color WHITE = Color::Hex(0xFFFFFF);
 const Color INK = Color::Hex(0x33406A);
 const Color SKY = Color::Hex(0x5FB4F0);
+
+// The angle of p as seen from m, in radians from -PI to PI. It is 0 at the right and, as y runs
+// down, grows clockwise.
+float AngleOf(Vec2 p, Vec2 m)
+{
+  return std::atan2(p.y - m.y, p.x - m.x);
+}
 
 // A 9-slice window: white, a sky-blue frame and a soft inner shade at the bottom.
 Canvas Panel()
@@ -175,7 +184,7 @@
   Painter paint(c);
   const Vec2 m{32, 32};
   const auto gear = [=](Vec2 p) {
-    const float a = std::atan2(p.y - m.y, p.x - m.x);
+    const float a = AngleOf(p, m);
     // The cosine has eight periods in a full turn, one for each tooth. Scaling by 3 before
     // clamping flattens the wave into broad tops and gaps with short flanks, so the rim alternates
     // between radius 28 and 18. Since the period divides the full turn, the jump of atan2 at the
@@ -294,6 +303,67 @@
   return c;
 }
 
+// The magic circles and the lock-on mark are laid out round a centre m with the helpers below.
+// "Marks" are `count` evenly spaced directions, with mark 0 at the right and the others following
+// clockwise.
+
+// The point at a distance r from m in the direction of the angle a.
+Vec2 PointAt(Vec2 m, float a, float r)
+{
+  return m + Vec2{std::cos(a), std::sin(a)} * r;
+}
+
+// The angle of corner i of a regular figure. Corner 0 is at the top, as -PI / 2 points up with y
+// running down; `turn` rotates the whole figure.
+float CornerAngle(int i, int corners, float turn = 0)
+{
+  return -PI / 2 + i * 2 * PI / corners + turn;
+}
+
+// The angle of p counted in steps from mark to mark. The added `count` keeps the result positive
+// for the negative angles of AngleOf. The extra 0.5 puts each mark in the middle of a unit, so the
+// whole part belongs to the nearest mark and does not change at the mark itself.
+float StepsRound(Vec2 p, Vec2 m, int count)
+{
+  return AngleOf(p, m) / (2 * PI) * count + (count + 0.5f);
+}
+
+// The number of the mark nearest to p, from 0 to count - 1.
+int NearestMark(Vec2 p, Vec2 m, int count)
+{
+  return static_cast<int>(std::floor(StepsRound(p, m, count))) % count;
+}
+
+// How far p is from the nearest mark, in steps: 0 on a mark and 0.5 halfway between two. This is a
+// fraction and not a distance, so it must not be combined with one.
+float StepsToMark(Vec2 p, Vec2 m, int count)
+{
+  return std::fabs(std::fmod(StepsRound(p, m, count), 1.0f) - 0.5f);
+}
+
+// The same in pixels, measured along the circle of radius r. This can be combined with the
+// distances of Sdf for points near that circle.
+float ArcToMark(Vec2 p, Vec2 m, int count, float r)
+{
+  return StepsToMark(p, m, count) * 2 * PI * r / count;
+}
+
+// Short radial ticks, one on each mark, centred on the circle of radius r.
+float Ticks(Vec2 p, Vec2 m, int count, float r, float half_length, float half_width)
+{
+  return std::max(std::fabs((p - m).Length() - r) - half_length, ArcToMark(p, m, count, r) - half_width);
+}
+
+// Draws the sides of a regular polygon in white, with its corners at a distance r from m.
+void StrokePolygon(Painter& paint, Vec2 m, int corners, float r, float turn, float half_width)
+{
+  for (int i = 0; i < corners; ++i) {
+    const Vec2 a = PointAt(m, CornerAngle(i, corners, turn), r);
+    const Vec2 b = PointAt(m, CornerAngle((i + 1) % corners, corners, turn), r);
+    paint.Fill([=](Vec2 p) { return Sdf::Capsule(p, a, b, half_width, half_width); }, WHITE);
+  }
+}
+
 Canvas MagicCircle()
 {
   Canvas c(256, 256);
@@ -302,43 +372,26 @@
   paint.Fill([=](Vec2 p) { return Sdf::Ring(p, m, 122, 2.5f); }, WHITE);
   paint.Fill([=](Vec2 p) { return Sdf::Ring(p, m, 110, 1.2f); }, WHITE);
   paint.Fill([=](Vec2 p) { return Sdf::Ring(p, m, 70, 1.5f); }, WHITE);
-  // Rune ticks between the outer rings.
+  // Rune ticks between the outer rings, about 15.2 apart. Every third one is twice as wide as the
+  // others. The width goes by the nearest tick, so both sides of a tick get the same one; 48 is a
+  // multiple of 3, so the rhythm also closes after a full turn.
   paint.Fill(
       [=](Vec2 p) {
-        const float r = (p - m).Length();
-        const float a = std::atan2(p.y - m.y, p.x - m.x);
-        // Distance along the circle to the nearest tick. The angle is scaled to 48 steps a turn;
-        // the added 48 keeps fmod's argument positive for the negative angles of atan2, and the
-        // extra 0.5 puts each tick where the difference is 0. The factor 2 * PI * 116 / 48, about
-        // 15.2, turns a fraction of a step into pixels at radius 116, so it can be combined with
-        // the radial distance.
-        const float k = std::fabs(std::fmod(a / (2 * PI) * 48 + 48.5f, 1.0f) - 0.5f) * 2 * PI * 116 / 48;
-        const float mark = std::max(std::fabs(r - 116) - 3.5f,
-                                    k - (static_cast<int>(std::floor(a / (2 * PI) * 48 + 48)) % 3 == 0 ? 1.6f : 0.8f));
-        return mark;
+        const float half_width = NearestMark(p, m, 48) % 3 == 0 ? 1.6f : 0.8f;
+        return Ticks(p, m, 48, 116, 3.5f, half_width);
       },
       WHITE);
   // A hexagram of two triangles.
   for (int t = 0; t < 2; ++t) {
-    Vec2 v[3];
-    for (int i = 0; i < 3; ++i) {
-      // The first triangle starts at the top, as -PI / 2 points up with y running down; adding PI
-      // for the second turns it upside down. The corners at radius 108 stay within the ring at
-      // 110.
-      const float a = -PI / 2 + i * 2 * PI / 3 + t * PI;
-      v[i] = m + Vec2{std::cos(a), std::sin(a)} * 108;
-    }
-    for (int i = 0; i < 3; ++i) {
-      const Vec2 a = v[i], b = v[(i + 1) % 3];
-      paint.Fill([=](Vec2 p) { return Sdf::Capsule(p, a, b, 1.6f, 1.6f); }, WHITE);
-    }
+    // The first triangle has a corner at the top, and a turn of PI puts the second upside down.
+    // The corners at radius 108 stay within the ring at 110.
+    StrokePolygon(paint, m, 3, 108, t * PI, 1.6f);
   }
   for (int i = 0; i < 6; ++i) {
-    const float a = -PI / 2 + i * PI / 3;
     // The small rings sit in the six tips of the hexagram, at the same angles as its corners. A
     // tip has an angle of 60 degrees, so a point 19 below the corner (108 - 89) is 9.5 from both
     // sides, which just holds a ring of radius 9. Change these radii together.
-    const Vec2 q = m + Vec2{std::cos(a), std::sin(a)} * 89;
+    const Vec2 q = PointAt(m, CornerAngle(i, 6), 89);
     paint.Fill([=](Vec2 p) { return Sdf::Ring(p, q, 9, 1.4f); }, WHITE);
     paint.Fill([=](Vec2 p) { return Sdf::Circle(p, q, 3); }, WHITE);
   }
@@ -356,11 +409,10 @@
   const Vec2 m{128, 128};
   paint.Fill(
       [=](Vec2 p) {
-        // Sixteen spikes standing on the rim.
-        const float r = (p - m).Length(), a = std::atan2(p.y - m.y, p.x - m.x);
-        // Runs from 0 in the middle of a spike to 1 halfway to the next; adding 16.5 keeps fmod's
-        // argument positive and centres a spike on angle 0.
-        const float f = std::fabs(std::fmod(a / (2 * PI) * 16 + 16.5f, 1.0f) - 0.5f) * 2;
+        // Sixteen spikes standing on the rim, one on each mark.
+        const float r = (p - m).Length();
+        // Runs from 0 in the middle of a spike to 1 halfway to the next.
+        const float f = StepsToMark(p, m, 16) * 2;
         // The outer limit falls in a straight line from 127 at a tip to 118 between spikes, while
         // the inner limit stays at 114. The spikes therefore stand on a closed band, and their
         // tips end 1 short of the canvas edge.
@@ -371,33 +423,17 @@
   paint.Fill([=](Vec2 p) { return Sdf::Ring(p, m, 100, 1.2f); }, WHITE);
   paint.Fill([=](Vec2 p) { return Sdf::Ring(p, m, 56, 2.0f); }, WHITE);
   paint.Fill([=](Vec2 p) { return Sdf::Ring(p, m, 48, 1.0f); }, WHITE);
-  paint.Fill(
-      [=](Vec2 p) {
-        const float r = (p - m).Length(), a = std::atan2(p.y - m.y, p.x - m.x);
-        // Distance along the circle to the nearest of 64 ticks, in pixels at radius 105, midway
-        // between the rings at 110 and 100.
-        const float k = std::fabs(std::fmod(a / (2 * PI) * 64 + 64.5f, 1.0f) - 0.5f) * 2 * PI * 105 / 64;
-        return std::max(std::fabs(r - 105) - 3.0f, k - 0.9f);
-      },
-      WHITE);
+  // 64 ticks, all of one width, midway between the rings at 110 and 100.
+  paint.Fill([=](Vec2 p) { return Ticks(p, m, 64, 105, 3.0f, 0.9f); }, WHITE);
   for (int t = 0; t < 2; ++t) {
-    Vec2 v[4];
-    for (int i = 0; i < 4; ++i) {
-      // Four corners a quarter turn apart; the second square is turned by an eighth, so together
-      // they give eight evenly spaced points, just inside the ring at 100.
-      const float a = -PI / 2 + i * PI / 2 + t * PI / 4;
-      v[i] = m + Vec2{std::cos(a), std::sin(a)} * 98;
-    }
-    for (int i = 0; i < 4; ++i) {
-      const Vec2 a = v[i], b = v[(i + 1) % 4];
-      paint.Fill([=](Vec2 p) { return Sdf::Capsule(p, a, b, 1.8f, 1.8f); }, WHITE);
-    }
+    // The second square is turned by an eighth, so together they give eight evenly spaced points,
+    // just inside the ring at 100.
+    StrokePolygon(paint, m, 4, 98, t * PI / 4, 1.8f);
   }
   for (int i = 0; i < 8; ++i) {
-    const float a = -PI / 2 + i * PI / 4;
     // One ring for each point of the star, at the same angles. It covers radius 70 to 86, just
     // beyond the other square's side, which crosses this direction at 98 / sqrt(2), about 69.
-    const Vec2 q = m + Vec2{std::cos(a), std::sin(a)} * 78;
+    const Vec2 q = PointAt(m, CornerAngle(i, 8), 78);
     paint.Fill([=](Vec2 p) { return Sdf::Ring(p, q, 8, 1.3f); }, WHITE);
     paint.Fill([=](Vec2 p) { return Sdf::Star(p, q, 4, 5, 1.8f, 0); }, WHITE);
   }
@@ -430,24 +466,27 @@
   const Vec2 m{64, 64};
   const Color red = Color::Hex(0xFF3F62);
   // A ring cut into four arcs with arrowheads pointing in; the middle stays clear for the count.
-  const auto arcs = [=](Vec2 p) {
-    const float a = std::atan2(p.y - m.y, p.x - m.x);
-    const float k = std::fabs(std::fmod(a + PI * 2 + PI / 4, PI / 2) - PI / 4);
-    return std::max(Sdf::Ring(p, m, 54, 5), 0.18f - k);
-  };
+  // The gaps lie at the right, bottom, left and top. This is positive inside a gap and negative
+  // elsewhere, so std::max with a ring cuts the ring there. A gap reaches 9.7 to each side,
+  // measured along the middle of the stroke.
+  const auto kept = [=](Vec2 p) { return 9.7f - ArcToMark(p, m, 4, 54); };
+  const auto arcs = [=](Vec2 p) { return std::max(Sdf::Ring(p, m, 54, 5), kept(p)); };
+  // The border grows 2.5 into each gap from both ends, which leaves 14.4 of it clear.
   paint.Fill([=](Vec2 p) { return arcs(p) - 2.5f; }, Color::Hex(0x5A1020, 0.9f));
   paint.Fill(arcs, red);
-  paint.Fill([=](Vec2 p) { return Sdf::Ring(p, m, 54, 1.2f); }, WHITE.WithAlpha(0.7f));
+  // The white line is cut as well, or it would join the arcs again.
+  paint.Fill([=](Vec2 p) { return std::max(Sdf::Ring(p, m, 54, 1.2f), kept(p)); }, WHITE.WithAlpha(0.7f));
   for (int i = 0; i < 4; ++i) {
     // The arrowheads point along the diagonals, starting at 45 degrees. Each has its base at
     // radius 50, within the ring's stroke, and its tip at 36, which leaves a space before the disc
     // of radius 27 in the middle.
-    const Vec2 d = Vec2{1, 0}.Rotated(PI / 4 + i * PI / 2);
-    const Vec2 side{-d.y, d.x};
-    const Vec2 o = m + d * 50, in = m + d * 36;
-    paint.Fill([=](Vec2 p) { return Sdf::Triangle(p, o + side * 8, o - side * 8, in, 1) - 2.5f; },
-               Color::Hex(0x5A1020, 0.9f));
-    paint.Fill([=](Vec2 p) { return Sdf::Triangle(p, o + side * 8, o - side * 8, in, 1); }, red);
+    const float a = PI / 4 + i * PI / 2;
+    const Vec2 o = PointAt(m, a, 50), in = PointAt(m, a, 36);
+    // Half the base, at a right angle to the direction of the arrowhead.
+    const Vec2 side = Vec2{-std::sin(a), std::cos(a)} * 8;
+    const auto head = [=](Vec2 p) { return Sdf::Triangle(p, o + side, o - side, in, 1); };
+    paint.Fill([=](Vec2 p) { return head(p) - 2.5f; }, Color::Hex(0x5A1020, 0.9f));
+    paint.Fill(head, red);
   }
   paint.Fill([=](Vec2 p) { return Sdf::Circle(p, m, 27); }, WHITE.WithAlpha(0.88f));
   paint.Fill([=](Vec2 p) { return Sdf::Ring(p, m, 27, 2.2f); }, red);
